When a GUI_SCRIPT frame asks for the same thing twice, such as two clicks on one widget, a click and a set on it, or two presses of one key or mouse button, only one takes effect and the other is lost without a message. A test can then pass or fail for the wrong reason. Repeated clicks, sets, key presses, button presses and button releases should each take effect, in the order written: the repeat and the lines after it move on to the following frame. The window should stay open until those lines have had their frame.

In script mode, applyScript takes every command whose frame number is at or below st.frame and applies them all in one go. That is fine as long as the commands of a frame concern different things. It goes wrong when two of them ask for the same event on the same target, because one GUI frame has room for just one such event.

The widget side shows it most plainly. scriptedAction walks frameCommands and returns the first Click or Set with the widget's id. A second click on that id sits in the same list but is never returned, and applyScript begins the next frame with frameCommands.clear(), so it is gone. The same happens to a set that follows a click on one widget, or to a second set with another value.

Keys and mouse buttons have the same limit for a different reason. InputEvents keeps keyWentDown, buttonWentDown and buttonWentUp as one bool per key or button, so two key lines for one key in a frame can leave no more trace than one. A script that writes the same arrow key three times in a frame to step three times gets one step. Nothing tells its author that two lines had no effect.

Live input already has an answer to this. The events a user causes are queued, and a frame takes them only up to a second change of one key or button, while the rest waits for the following frames. A script stands in for the user, so I want the same rule: when the next command repeats something this frame already holds, the loop stops there and the next frame carries on from that command.

The loop is almost ready for that. Its condition is cmds[st.nextCommand].frame <= st.frame, not equality, so a command left behind is picked up one frame later without further work. I only need to remember where nextCommand stood when the frame began. The commands from that index up to the current one are exactly what this frame has applied, so no new field in State is needed.

What counts as a repeat needs care. Key and KeyDown both make a key go down, so they share one category and are compared by key. Press and Release are separate categories compared by button, because a press and a release in one frame are both reported today and must stay together. Click and Set share a category compared by id, since scriptedAction does not tell them apart when it searches. I use the same classification in scriptedAction, so that the test for a repeat and the lookup cannot drift apart.

Everything else may occur any number of times in a frame. Wheel turns add up, a later move simply replaces the cursor position, and a frame can hold several screenshots. A keyup has no category either: releasing a key only ends its held state, and a second keyup has nothing further to report.

I considered holding back only the repeated command and letting the rest of the frame through. That changes the order the author wrote: a screenshot placed after the second click would be taken before it. Stopping at the repeat keeps the order, at the price that unrelated lines after it also come a frame later. One consequence is worth knowing: if the first of two clicks opens a save dialog and the save line stands after the second click, the answer is not yet there for the first dialog, which is then cancelled, and the second dialog gets it. Ending the program with a message would be the other option, but these scripts are well formed and have an obvious meaning.

The closing rule has to change with it. Today the window is asked to close as soon as st.frame is greater than lastFrame(). If a command waits past the last frame, that request would come in the very frame that is meant to carry it out, and the program may well leave its loop before drawing the widget. Checking that all commands are consumed after the loop is not enough, because the last one has only just been applied at that point. So I require that the frame started with no commands left, which gives the last waiting command a full frame.

Take a script whose only frame is 3, with two lines that click widget 5. Now both land in frameCommands in frame 3, scriptedAction(5) returns the first, and frame 4 clears the list and requests the close, so the widget is clicked once. With the new rule, frame 3 applies the first click and stops at index 1. Frame 4 starts at index 1 and applies the second click, and since 1 is not the command count of 2, it does not close. Frame 5 starts at index 2 and requests the close. If the script had just one click in frame 3, frame 4 would start with everything consumed and close exactly as it does now.

The wait cannot go on forever. The first command a frame looks at has nothing before it in that frame, so it is never a repeat and is always applied when it is due. Once the last scripted frame has been reached, every further frame consumes at least one command until none are left, and the window then closes. Repeats can also push into the next frame's own lines: a key pressed twice in frame 3 and once in frame 4 goes down in frames 3, 4 and 5.

A test should pin down a check box clicked twice in the final frame, which must flip twice and end where it started, with the window closing one frame later than it would for a single click. A second one should set a spin box to two values in one frame and expect the second value at the end. A third should write one key twice in a frame and count two frames in which keyDown is true. Next to these, a press and a release of the left button in one frame should still both be reported in that frame, which guards against making the categories too broad.

@@ -1,6 +1,8 @@
 // Script mode's input: each GUI frame applies the script's commands of that frame to the pending
 // input (keys, cursor, buttons, wheel) and keeps its widget actions and screenshots for the
-// widgets; the save dialog takes its answers from the script's save and cancel lines.
+// widgets; a command that repeats one of the same frame (a second click on a widget, a second
+// press of a key) waits for the next frame, and the commands after it with it, so that none is
+// lost; the save dialog takes its answers from the script's save and cancel lines.
 #include <cstdio>
 #include <cstdlib>
 
@@ -36,6 +38,54 @@
   st.pending.cursorY = r.y + st.scriptCursorY;
 }
 
+// What one GUI frame can report only once for each key, button or widget. No: any number of such
+// commands fit in one frame (wheel turns add up, a later move replaces the cursor, and so on).
+enum class Once { No, KeyDown, Press, Release, Action };
+
+Once onceOf(const script::Command& c) {
+  switch (c.op) {
+    case script::Op::Key:
+    case script::Op::KeyDown:
+      return Once::KeyDown;
+    case script::Op::Press:
+      return Once::Press;
+    case script::Op::Release:
+      return Once::Release;
+    case script::Op::Click:
+    case script::Op::Set:
+      return Once::Action;
+    default:
+      return Once::No;
+  }
+}
+
+// The key, button or widget that the command acts on, -1 for a command of kind Once::No.
+int targetOf(const script::Command& c) {
+  switch (onceOf(c)) {
+    case Once::KeyDown:
+      return c.key;
+    case Once::Press:
+    case Once::Release:
+      return c.button;
+    case Once::Action:
+      return c.id;
+    case Once::No:
+      break;
+  }
+  return -1;
+}
+
+// True when command next asks for something that one of the commands first .. next - 1, those
+// already applied in this frame, has asked for: the frame could not report it a second time.
+bool repeatsInFrame(const std::vector<script::Command>& cmds, size_t first, size_t next) {
+  const Once once = onceOf(cmds[next]);
+  if (once == Once::No) return false;
+  const int target = targetOf(cmds[next]);
+  for (size_t i = first; i < next; ++i)
+    if (onceOf(cmds[i]) == once && targetOf(cmds[i]) == target) return true;
+  return false;
+}
+
 // Ends a script that does not fit the dialog it drives, naming its line.
 [[noreturn]] void refuseScript(const script::Command& c, const char* why) {
   std::fprintf(stderr, "gui: GUI_SCRIPT line %d: save %s: %s\n", c.line, c.path.c_str(), why);
@@ -50,7 +100,10 @@
   if (!st.scripted) return;
   scriptCursorToWindow();
   const auto& cmds = st.script.commands;
+  const size_t first = st.nextCommand;  // the commands from here on are applied in this frame
   for (; st.nextCommand < cmds.size() && cmds[st.nextCommand].frame <= st.frame; ++st.nextCommand) {
+    // As with a user's queued events, a repeat and all that follows it wait for the next frame.
+    if (repeatsInFrame(cmds, first, st.nextCommand)) break;
     const script::Command& c = cmds[st.nextCommand];
     InputEvents& ev = st.pending;
     int keys[2] = {0, 0};
@@ -89,13 +142,15 @@
         break;
     }
   }
-  // A finished script closes the window, so that a test never waits for a user.
-  if (st.frame > st.script.lastFrame()) st.closeRequested = true;
+  // A finished script closes the window, so that a test never waits for a user. Commands that
+  // waited past the last frame are carried out first: the close comes in the frame after them.
+  if (st.frame > st.script.lastFrame() && first == cmds.size()) st.closeRequested = true;
 }
 
 const script::Command* scriptedAction(int id) {
+  // At most one matches: applyScript leaves a second action on the widget to the next frame.
   for (const script::Command& c : state().frameCommands)
-    if ((c.op == script::Op::Click || c.op == script::Op::Set) && c.id == id) return &c;
+    if (onceOf(c) == Once::Action && targetOf(c) == id) return &c;
   return nullptr;
 }
 
